The test for draws that KeptCopies leaves to the caller checks only return values. It would pass if a refused draw had already painted part of the picture, which the caller would then blend a second time, or if a draw accepted inside a viewport landed in the wrong place. The test should also check the surface: unchanged after refusals, and identical to the renderer's own draw inside a view.

Every expectation in this test is about the bool that DrawStretched or DrawFilled returns. That covers only half of the contract. The header says that DrawStretched returns false "with nothing drawn", and for both functions a false result means that the caller draws the picture itself. An implementation that blends something and then returns false satisfies the present expectations, although the caller's own draw would then go on top of it. The accepted draw inside a view has the same weakness, because true says nothing about where the pixels went.

The clipped fill shows what could slip through. It has colour {1, 2, 3} with alpha 100, and its clip is {10, 10, 40, 40}. If it were blended before being refused, a red value of 40 under it would drop to about 25, and the caller's draw would take it to about 15. Today the test sees false and passes. Comparing the surface with a snapshot taken before the first refusal makes the same fault fail. For the view, a destination x of 5 under a view at x 20 belongs at surface column 25. A copy blended at column 5 passes today, but it differs from what SDL_RenderCopy draws with the same rectangles.

I compare whole surfaces through Pixels(), since it flushes the renderer's queue first and a stray draw therefore cannot stay hidden there. A check on bytes() would be the wrong tool: it reports memory held, and a refusal that paints directly need not change it. I also compare after each group of refusals and not once at the end, so that a failure names its cause: no revision or no scaling, the clip, the view's edge, the scale mode or the blend mode.

For the accepted draw I use two views, at x 20 and x 50, with the same revision, source, size and tint. The second draw can probably reuse the copy made under the first, so it also guards against a copy that remembers its old offset. Both draws stay inside: the destination runs from 5 to 55 in a view 60 wide, and the second view ends at 110 on a surface of width kW, which is 120. I keep the view's y at 0, as it is now, because the existing expectation only establishes acceptance for a horizontal offset.

The accepted draws do change the surface, so it has to be cleared before the remaining refusals are compared with the snapshot. Inside the loop it is also cleared before the kept draw and before the direct one, so that both blend over the same background. SDL_RenderClear ignores the viewport, so clearing while a view is set is safe. The tint is white throughout, so the direct draw needs no colour or alpha modulation on the texture. All existing refusals and the accepted view at x 20 remain checked, and only the test changes.

@@ -156,25 +156,47 @@
   Output o(SDL_PIXELFORMAT_RGBA32);
   const SDL_Rect all{0, 0, 11, 7};
   const SDL_Color white{255, 255, 255, 255};
+  // A refused draw must leave the surface as it was: the caller draws the whole picture, and
+  // anything already drawn here would be blended twice.
+  const std::vector<Uint8> cleared = o.Pixels();
   EXPECT_FALSE(KeptCopies::DrawStretched(o.renderer, o.texture, 0, all, {0, 0, 50, 40}, white)) << "no revision";
   EXPECT_FALSE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, {0, 0, 11, 7}, white)) << "not scaled";
+  EXPECT_EQ(cleared, o.Pixels()) << "drawn though refused: no revision or not scaled";
   // The clip starts at 10,10, so it cuts off the left and top of both draws.
   SDL_Rect clip{10, 10, 40, 40};
   SDL_RenderSetClipRect(o.renderer, &clip);
   EXPECT_FALSE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, {0, 0, 50, 40}, white)) << "clipped";
   EXPECT_FALSE(KeptCopies::DrawFilled(o.renderer, {0, 0, 50, 40}, {1, 2, 3, 100})) << "clipped";
+  EXPECT_EQ(cleared, o.Pixels()) << "drawn though refused: clipped";
   SDL_RenderSetClipRect(o.renderer, nullptr);
   // Draw positions are relative to the view. Starting at -5 crosses its left edge, while 5 to 55
   // stays within its width of 60.
   SDL_Rect view{20, 0, 60, 60};
   SDL_RenderSetViewport(o.renderer, &view);
   EXPECT_FALSE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, {-5, 0, 50, 40}, white)) << "over a view";
-  EXPECT_TRUE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, {5, 0, 50, 40}, white)) << "inside a view";
+  EXPECT_EQ(cleared, o.Pixels()) << "drawn though refused: over a view";
+  // Inside a view the picture has to land where the renderer's own draw does. The second view is
+  // 30 pixels further right, with the same picture and size as the first.
+  const SDL_Rect inside{5, 0, 50, 40};
+  for (int x : {20, 50}) {
+    view.x = x;
+    SDL_RenderSetViewport(o.renderer, &view);
+    o.Clear();
+    EXPECT_TRUE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, inside, white)) << "inside a view at " << x;
+    const std::vector<Uint8> kept = o.Pixels();
+    o.Clear();
+    SDL_RenderCopy(o.renderer, o.texture, &all, &inside);
+    EXPECT_EQ(kept, o.Pixels()) << "inside a view at " << x;
+  }
   SDL_RenderSetViewport(o.renderer, nullptr);
+  // The draws inside the views were real ones; the refusals below start from a clean surface again.
+  o.Clear();
   SDL_SetTextureScaleMode(o.texture, SDL_ScaleModeNearest);
   EXPECT_FALSE(KeptCopies::DrawStretched(o.renderer, o.texture, 1, all, {0, 0, 50, 40}, white)) << "unfiltered";
+  EXPECT_EQ(cleared, o.Pixels()) << "drawn though refused: unfiltered";
   SDL_SetRenderDrawBlendMode(o.renderer, SDL_BLENDMODE_ADD);
   EXPECT_FALSE(KeptCopies::DrawFilled(o.renderer, {0, 0, 50, 40}, {1, 2, 3, 100})) << "another blend";
+  EXPECT_EQ(cleared, o.Pixels()) << "drawn though refused: another blend";
 }
 
 }  // namespace
